Expanding run-length compressed BMP pixels does its work one pixel at a time. For each pixel of a run or of a literal stretch, the writer tests the position against the picture, works out the index in the output again, and tests the bit depth again. Pixels beyond the right edge still cost a step each. Large pictures made of long runs pay for this most. Runs and literal stretches should be clipped to the picture once and then written as a whole, for both RLE8 and RLE4. The resulting indices and the accepted data must stay exactly as they are.

The expansion goes through `Put`, which stores one palette index. Each call compares `x_` with `width_` and `row_` with `height_`, computes `(height_ - 1 - row_) * width_ + x_`, stores the index and increments `x_`. A run calls `Put` `count` times and a literal stretch calls it `value` times. Each of those calls also goes through `Nibble`, which checks `bits` before it returns anything.

Nearly all of that is constant within one run. A run or a literal stretch never changes `row_`, because `Put` only moves `x_`, and only `EndOfLine` and `Move` touch the row. So the row test, the row offset and the bit depth have one answer for the whole stretch, and the clip at the right edge is a single minimum. This matters because run-length data is dense: one 2-byte run covers up to 255 pixels, and the decoder hands this function whole pictures. The cost therefore grows with the pixels described, not with the size of the data.

I want the writer to receive a whole stretch at once. A private `Take` advances `x_` by the full count and returns the part that lies inside the picture, as a pointer and a length. `PutRun` and `PutLiteral` then fill that part. For 8 bits these become `std::fill_n` and `std::copy_n`, which the standard library can turn into block operations. For 4 bits they remain loops over the two nibbles, but without bounds tests or offset arithmetic for each pixel.

A smaller step would be to keep `Put` and leave the loops early once `x_` reaches `width_`. That saves only the pixels that are dropped anyway, and `x_` would still have to be advanced for the rest. Another option is to stop reading as soon as the rows are full, but that could change which data is accepted, since a literal stretch that is cut short is rejected today wherever it stands. I leave the parsing alone and change only how pixels are written.

The clipping has to match `Put` exactly. If `x_` is already at or past `width_`, or `row_` is at or past `height_`, `Take` returns a null pointer with a length of 0, and none of the writing code touches memory in that case. Otherwise the length is the smaller of `count` and `width_ - x`. `x_` moves by the full `count` in both cases, which matters because a later `Move` is relative to it. Like `Put`, `Take` tests only the upper limits, so it relies equally on `x_` and `row_` never being negative.

Take an RLE8 picture 3 wide and 2 high whose first two bytes are 05 07. Today the loop calls `Put` five times. The first three calls store 7 at positions 3, 4 and 5, the other two store nothing, and `x_` ends at 5. With `Take(5)` the start is (2 - 1 - 0) * 3 + 0, which is 3, and the length is the smaller of 5 and 3. One fill writes 7 to the same three positions, and `x_` is again 5.

RLE4 needs care with the order of the nibbles. For the bytes 06 12 in a picture 4 wide and 1 high, the present code stores 1, 2, 1, 2 and drops two pixels. Clipping only shortens the stretch at its end, so pixel i of the clipped part is still pixel i of the run, and the new loop also stores 1, 2, 1, 2. In a literal stretch, the present byte index `i * bits / 8` is `i / 2` when `bits` is 4, so I can write it that way.

`Nibble` then no longer needs its `bits` parameter, because the 8-bit case is handled before it. I make it a private static member, since the writer is its only remaining user. The position stays 64 bits wide, so long runs are no more likely to overflow than before. The check that a literal stretch fits in the data still comes before the pointer `data + pos` is passed on, so reads stay within the same bytes.

Tests should pin down that the output is the same at the edges, for both bit depths: a run that crosses the right edge, a run that starts beyond it, and a literal stretch that is clipped partway. An RLE4 stretch with an odd number of pixels is worth a case, as is a run placed above the top row. Each should compare the full index vector, so that a write that spills into the neighbouring row would be noticed.

@@ -1,4 +1,6 @@
 #include "media/bmp_run_length.h"
+
+#include <algorithm>
 
 namespace oxa {
 namespace {
@@ -9,11 +11,23 @@
       : width_(width), height_(height), indices_(indices) {}
 
   bool InPicture() const { return row_ < height_; }
-  void Put(std::uint8_t index) {
-    if (x_ < width_ && row_ < height_) {
-      indices_[static_cast<std::size_t>((height_ - 1 - row_) * width_ + x_)] = index;
+  // A run of one palette index (RLE8) or of two that alternate (RLE4).
+  void PutRun(std::uint8_t value, int bits, int count) {
+    const Span span = Take(count);
+    if (bits == 8) {
+      std::fill_n(span.first, span.count, value);
+      return;
     }
-    ++x_;
+    for (int i = 0; i < span.count; ++i) span.first[i] = Nibble(value, i);
+  }
+  // Literal pixels: one to a byte (RLE8) or two to a byte (RLE4).
+  void PutLiteral(const std::uint8_t* from, int bits, int count) {
+    const Span span = Take(count);
+    if (bits == 8) {
+      std::copy_n(from, span.count, span.first);
+      return;
+    }
+    for (int i = 0; i < span.count; ++i) span.first[i] = Nibble(from[i / 2], i);
   }
   void EndOfLine() {
     x_ = 0;
@@ -25,6 +39,26 @@
   }
 
  private:
+  // Consecutive pixels of one row.
+  struct Span {
+    std::uint8_t* first;
+    int count;
+  };
+
+  // Moves past the next `count` pixels and returns those of them that are
+  // inside the picture, possibly none.
+  Span Take(int count) {
+    const std::int64_t x = x_;
+    x_ += count;
+    if (x >= width_ || row_ >= height_) return {nullptr, 0};
+    const std::int64_t start = (height_ - 1 - row_) * width_ + x;
+    return {indices_.data() + start, static_cast<int>(std::min<std::int64_t>(count, width_ - x))};
+  }
+  // The RLE4 index of pixel i: the high nibble comes first.
+  static std::uint8_t Nibble(std::uint8_t byte, int i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+  }
+
   int width_, height_;
   std::vector<std::uint8_t>& indices_;
   // 64 bits: runs and deltas in a large file could push an int past its
@@ -32,12 +66,6 @@
   std::int64_t x_ = 0;    // may run past the width: the excess is dropped
   std::int64_t row_ = 0;  // counted from the bottom
 };
-
-// The index of pixel i of a run: RLE4 alternates the byte's two nibbles.
-std::uint8_t Nibble(std::uint8_t byte, int bits, int i) {
-  if (bits == 8) return byte;
-  return i % 2 == 0 ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 15);
-}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     const std::uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) out.Put(Nibble(value, bits, i));
+      out.PutRun(value, bits, count);
       continue;
     }
     if (value == 0) {
@@ -66,7 +94,7 @@
       // Literal pixels, padded to an even number of bytes.
       const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
       if (bytes > size - pos) return false;
-      for (int i = 0; i < value; ++i) out.Put(Nibble(data[pos + i * bits / 8], bits, i));
+      out.PutLiteral(data + pos, bits, value);
       pos += bytes + bytes % 2;
     }
   }
